When a car hooks up a trailer while some of its lights are already on, the trailer stays dark. Chaining the lamps only passes on later commands, so headlights, brake lights, reversing lights or indicators switched on before the hook-up do not show on the trailer until they are next commanded. Drivers usually back up to a trailer, so this is the ordinary case. After a hook-up, the trailer should show the lights that the car has on at that moment, with its indicators in step with the car's. It is fine if a running blink on the car starts again for this.

In ConnectVehicle, the lighting part of a hook-up is a single call: the car's CarLighting gets the trailer's as its additional lighting. SetAdditionalLighting is a plain setter that stores the reference and sends nothing along the chain. The trailer's lamps therefore react to the next command the car's controller repeats, and know nothing of commands given earlier. A light that was already on when the chain was made stays missing on the trailer until somebody switches it again.

Take a car in gear -1 with its headlights on and its left indicator blinking. Under the present lines, ConnectVehicle builds the joint, chains the lamps and returns, and a trailer that was dark before is still dark. With the new lines, the same call also gives the trailer SetActiveMainLights(true) and SetActiveReverse(true), and the left indicator is requested again through the car so that both vehicles blink. For a car in gear 1 with every light off, none of the conditions holds, so no lamp command is sent.

Hooking up to the same car again shows the gap too. ConnectVehicle first calls ReleaseLights for the previous car, which is there to put the trailer's lamps out, and then makes the chain anew. With the headlights on throughout, the trailer goes from lit to dark and stays so. Since the matching comes after the chain is made, this path ends with the trailer lit like the car.

I put the matching in a local helper, MatchLights, which takes the car, its lighting and the trailer's lighting. Everything it reads is already public: MainLightsIsOn, InBrake and CurrentTurnsState on the lighting, and CurrentGear on the car, where a negative gear means reverse. Making SetAdditionalLighting itself replay the state would be the other natural place, but that changes the setter for anyone who chains lamps, whereas the need arises at the trailer's hook-up. Headlights, brake lights and reversing lights go directly to the trailer's controller, because sending them through the car would repeat commands to lamps that are already lit.

The indicators need different handling. A chained trailer blinks on the clock of the controller at the head, so asking the trailer for its own blink would start a second clock that could drift out of phase. TurnsEnable on the car is the right entry, but it toggles: the same request again switches the indicators off. MatchLights therefore sends the car's present state twice. The first request stops the blink, and the second starts it for the whole chain, which by then includes the trailer. That is why the matching has to follow SetAdditionalLighting.

The visible cost is that the car's own blink starts over at the hook-up, and listeners to its light event probably see the indicator group switched again. I accept that, because it happens once per hook-up and only while an indicator is on. A trailer without CarLighting skips the matching altogether, so the car's blink is not disturbed for a trailer that has no lamps to show it.

MatchLights only switches lights on. A group that is off on the car is left as it is on the trailer, so hooking up to an unlit car gives the same result as today. Unhooking needs nothing new either: car_controller.cpp calls ConnectVehicle(nullptr), which goes through ReleaseLights for the previous car. One point still has to be checked: the lamp groups are filled in CarLighting's OnStart, so a hook-up before the trailer's first frame probably finds empty groups, as any repeated command would at that time.

A test should light the car's headlights, select reverse and request the left indicator before the hook-up, and then expect the trailer's MainLightsIsOn to be true, its reversing lamps to be lit and its CurrentTurnsState to be Left. It should also expect the car's CurrentTurnsState to be Left still, since a single request instead of two would leave it Off. Another case should connect the same car twice with the headlights on, and a last one should hook up to an unlit car and expect a dark trailer.

@@ -4,6 +4,7 @@
  * each step and settles any mismatch, so a broken joint, an unhook and a vanished car are all
  * resolved there. While the joint still has free play, WheelCommands shrinks it and lets the
  * wheels roll. OnStep calls it last, so that the wheels follow the hitch state left by that step.
+ * The trailer's lamps are chained to the car's at the hook-up and take up what the car shows then.
  */
 #include "game/vehicle/trailer_controller.h"
 
@@ -23,6 +24,23 @@
 
 constexpr float kSamePoint = 1e-10f;  // m²
 
+// Passes the lights that `car` has on at this moment to a trailer that was just chained to it. The
+// chain itself repeats later commands only. A group that is off on the car is left as it is.
+void MatchLights(const CarController& car, CarLighting& lead, CarLighting& trailer) {
+  if (lead.MainLightsIsOn()) trailer.SetActiveMainLights(true);
+  if (lead.InBrake()) trailer.SetActiveBrake(true);
+  if (car.CurrentGear() < 0) trailer.SetActiveReverse(true);
+
+  // Indicators blink on the clock of the chain's head, so they are asked for through the car and
+  // not on the trailer. The same request again switches them off: the first call stops the running
+  // blink, the second starts it anew for car and trailer together.
+  const TurnsStates turns = lead.CurrentTurnsState();
+  if (turns != TurnsStates::Off) {
+    lead.TurnsEnable(turns);
+    lead.TurnsEnable(turns);
+  }
+}
+
 }  // namespace
 
 void TrailerController::OnCreate() {
@@ -35,7 +53,8 @@
 // Unhooking does not remove the joint here: the next OnStep finds a joint without a car and
 // destroys it. If CreateJoint refuses, the car stays recorded without a joint, and OnStep then
 // asks that car to unhook. The previous car's lamps are released before the new chain is made, so
-// hooking up to the same car again ends with the chain in place.
+// hooking up to the same car again ends with the chain in place. The lights are matched after the
+// chain is made, because the indicators reach the trailer through it.
 void TrailerController::ConnectVehicle(CarController* car) {
   CarController* previous = connectedToCar_.get();
   connectedToCar_ = car;
@@ -43,7 +62,12 @@
   if (previous) ReleaseLights(previous);
   if (car) {
     CreateJoint();
-    if (auto* lighting = car->GetComponent<game::CarLighting>()) lighting->SetAdditionalLighting(CarLighting.get());
+    if (auto* lighting = car->GetComponent<game::CarLighting>()) {
+      game::CarLighting* own = CarLighting.get();
+      lighting->SetAdditionalLighting(own);
+      // Without lamps on the trailer the car's blink is left alone.
+      if (own) MatchLights(*car, *lighting, *own);
+    }
   }
   supportTargetPos_ = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
 }
